When DISPREQT2 is asked for a request number it cannot read from the archive, it shows an empty form that looks like a real but blank request, and Print can still be pressed. The window should name the unavailable number, and Print should be disabled.

Before its snapshot, the view looks the record up with t.get(CLQ_RQ_KEY) and, when rt::table_error() is not 0, clears the buffer. That second clear is right, because a number standing above empty fields would be misleading. But the outcome of the lookup is then forgotten, so nothing later in the form can tell a failed lookup from a request with little filled in. Print has the same problem: control_event copies CLQ->REQNUM into REQNHOLD, and after the clear that number is 0, so the print is asked for request 0.

I keep the result of the lookup in a member, missing_, and act on it in the after_open hook, which form.h describes as running after the window opens. The window title and the Print button are properties of the open window, so that hook is a safer place for them than before_snapshot. I considered leaving the wanted number in the cleared record, but that is exactly what the existing comment argues against. Refusing to open the form would change what callers of DISPREQT2 get today, so the window still opens with the cleared record and only its title and the Print button differ.

Take REQNHOLD at 512 with no archived request of that number. Today the form opens with its usual title and blank fields, and pressing Print sets REQNHOLD to 0. With the change the title reads "Resources Request Archive - Request 512 Not Available" and Print is disabled, so REQNHOLD is not overwritten that way. If request 512 is in the archive, the lookup leaves the error at 0, missing_ is false, and after_open returns at once, with title and button untouched.

The test on rt::table_error() is also true when the read fails for some other reason, so the title says "Not Available" and does not claim that the request does not exist. missing_ starts as false, so a view that makes no lookup by number keeps its title and its Print button. A test should open DISPREQT2 with an absent number and check the title, the blank request number and the disabled Print button, then repeat it with a stored number and expect the plain title and an enabled Print.

@@ -191,7 +191,19 @@
         t.get(CLQ_RQ_KEY);
         // The second clear removes the number set for the lookup. If REQNHOLD is 512 and nothing
         // matches, the request number shows blank instead of 512 above empty fields.
-        if (rt::table_error() != 0) t.clear();
+        missing_ = rt::table_error() != 0;
+        if (missing_) t.clear();
+    }
+    void after_open() override {
+        if (!missing_) return;
+        // The cleared record alone looks like a request with nothing filled in, so the title names
+        // the number asked for. A failed read ends here as well as an unknown number, hence
+        // "Not Available".
+        const std::int32_t number = REQNHOLD;
+        window().props().title =
+            "Resources Request Archive - Request " + std::to_string(number) + " Not Available";
+        // Print takes its number from the record, which is cleared: it would ask for request 0.
+        window().disable(kPrint);
     }
     void control_event(int control) override {
         if (control != kPrint || window().event() != rt::Event::Accepted) return;
@@ -207,6 +219,8 @@
 
 private:
     bool by_number_;
+    // The lookup by number gave no record; stays false in the view opened from a list.
+    bool missing_ = false;
 };
 
 }  // namespace
